Date and Time works out the chosen text twice for each insertion, and the two Go to commands convert their names from Latin-1 at construction, though other command names need no conversion. Remove this redundant work while keeping what the commands do unchanged.

The InsertDate handler calls dialog.chosen() once to test that it is not empty and again to pass it to insertText. chosen() returns a QString by value, so each call produces the text anew, probably from the dialog's list. Nothing between the two calls can change the choice, because exec() has already returned. The Go to commands have a similar small waste: their names are stored as const char * and wrapped in QLatin1String, but bind takes a const QString &. Each pass of the loop therefore builds a temporary QString, with an allocation and a widening of every character. InsertDate is bound through QStringLiteral, which avoids that.

I keep the chosen text in one local QString, taken only when exec() returns QDialog::Accepted and left empty otherwise. A single emptiness test then covers both a cancel and an accepted dialog without a choice. For the command names, I make the array member a QString and fill it with QStringLiteral, so that the character data is prepared at compile time and bind receives the stored string directly. The table and its loop stay, because unrolling them would duplicate the Go to handler. None of this is a heavy path: the gain is one chosen() call per insertion and two string conversions per construction, so the code should stay as simple as it is now.

If the user accepts "2024-05-01", the present lines call chosen() twice and insert that text; the new lines call it once and insert the same text. If the dialog is accepted with an empty choice, both versions call it once and insert nothing. After a cancel, neither version calls it. For "EditGotoLine", the present lines widen 12 characters into a new buffer, while the new lines pass a string that already holds them.

The focus still returns to the editor in all three cases, since that call stays after the condition. The handlers still capture mode by value, so the array can go away when the constructor returns. A test should pin down that accepting inserts the chosen text exactly once, that cancelling leaves the text alone, and that EditGotoLine and EditGotoPage are both bound under those exact names.

@@ -48,14 +48,15 @@
         doc->Editor->setFocus();
     });
     const struct {
-        const char *command;
+        QString command;
         TfrmLine::Mode mode;
-    } gotos[] = {{"EditGotoLine", TfrmLine::Lines}, {"EditGotoPage", TfrmLine::Pages}};
+    } gotos[] = {{QStringLiteral("EditGotoLine"), TfrmLine::Lines},
+                 {QStringLiteral("EditGotoPage"), TfrmLine::Pages}};
     for (const auto &g : gotos) {
         // The mode is copied out of the array, so each bound handler keeps its own value after the
         // local array is gone when the constructor returns.
         const TfrmLine::Mode mode = g.mode;
-        actions->bind(QLatin1String(g.command), [this, mode] {
+        actions->bind(g.command, [this, mode] {
             TDockableForm *doc = active();
             if (!doc)
                 return;
@@ -69,10 +70,11 @@
         if (!doc)
             return;
         TfrmTime dialog(m_window);
-        // Text goes in only when the dialog was accepted with a non-empty choice; a cancel leaves
-        // the text alone but still refocuses the editor.
-        if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty())
-            doc->Editor->insertText(dialog.chosen());
+        // The choice is read once, and only from an accepted dialog. A cancel or an empty choice
+        // leaves the text alone but still refocuses the editor.
+        const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+        if (!chosen.isEmpty())
+            doc->Editor->insertText(chosen);
         doc->Editor->setFocus();
     });
 }
